The bicycle shop tests should say precisely what is wrong when they fail. Today, two shipped bicycles that share a title, look, set of stats or price show up only as two unequal counts, and someone has to search the catalog for the pair. Name both bicycles and the shared value instead. If the shipped file fails to load, show all its errors, and report a missing lock separately from a bad price. The bad-entry test compares only the price with the defaults; it should also cover the three bars and the lock, using valid non-default values next to the bad speed.

The shipped-bicycle test collects titles, looks, stats and prices into sets and then compares each set's size with the shop's size. That detects a duplicate correctly, but it discards the information needed to fix it. By the time the check runs, the set no longer knows which bicycle brought which value.

Take six bicycles where `bicycles[2]` and `bicycles[4]` both cost 700. The present check compares a `prices.size()` of 5 with a `shop.size()` of 6, and that is all the failure says. Three bicycles at one price give 4 against 6, and so do two separate pairs, so even the kind of mistake is ambiguous. With the new check, the first case gives one failure saying that `bicycles[4]` has the same price as `bicycles[2]`, with both titles and the value 700.

To get there I keep one value per bicycle in a vector, in shop order, and pass it to a small helper, `ExpectNoneShared`. The helper maps each value to the index of the first bicycle that has it. `emplace` leaves an existing entry alone, so the index it yields equals `i` for a new value and is a smaller index for a repeated one. Comparing that index with `i` passes exactly when the set would have grown, so the new check is as strict as the size comparison. Three bicycles with one value give two failures, each pointing back to the first of them.

I considered keeping the sets and testing the result of each `insert`. That would name the second bicycle but not the one it clashes with, and the second one is not necessarily the wrong entry. Four maps filled inside the loop would also work, but the message would then be repeated four times. Prices become strings so that one helper serves all four kinds of value; `std::to_string` gives different integers different texts, so equality is unaffected. The message uses the `bicycles[i]` form because the loader's own error text already refers to entries that way, and an index still helps when the two titles are the clash.

The looks need no special treatment. The loop already collects the name of the look that `LookNamed` returns, and that function falls back to the first look for an unknown name. A misspelt look therefore appears as a clash with whichever other bicycle uses the first look, and the message now leads straight to both entries. The old text about a bicycle without a look of its own is no longer needed, because the new message is more specific.

The load assertion streams `errors.front()` on failure. This shows one error even when several entries are bad, and it is undefined behaviour if `Load` ever returns false with an empty list. `::testing::PrintToString` handles both cases: it prints the whole vector, and an empty one prints as empty. GoogleTest already provides it, so I don't need a joining helper of my own. In the same spirit, the check on the later bicycles combines `locked` and `price > 0` in one condition, so a failure does not say which half is false. Split in two, a locked bicycle with a price of 0 fails only the price check, and the actual price is printed.

The bad-entry test has a different gap. Entry B has a speed of 140 and a price of 9, and only its price is compared with the default. The test would still pass if the speed of 140 were kept in the shop, although the error message says the range ends at 100. Adding comparisons for `control` and `grip` alone would prove little, because the present input does not set them and they would be 50 in any case. So B also gets a control of 70, a grip of 20 and `locked` set to false. All of these are valid and differ from the defaults of 50, 50 and true.

With that input, the expected entry has speed, control and grip at 50, a price of 1000 and the lock on. `BicycleShop` documents that an entry with a bad value takes the defaults, and the existing price check already relies on a valid field falling back together with the bad one. The lock matters most to a player, since a typo in one bar should not give a bicycle away. I compare against a default-constructed `BicycleShopEntry` instead of literal numbers, so that a later change of the defaults does not break this test for no reason.

The speed remains the only invalid field, so the single expected error and its text still fit the input. The comment above the price check mentions only the price falling back, so it has to describe the whole entry. `<set>` gives way to `<map>`, because the sets are gone from the shipped-bicycle test and the helper needs the map.

@@ -1,7 +1,7 @@
 // The shop's side of the bicycles: every bicycle of the catalog for sale
 // with its own look, stats and price, and a bad entry named and defaulted.
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +14,20 @@
 
 using content::BicycleShop;
 using content::BicycleShopEntry;
+
+// Fails for each bicycle whose value an earlier one already has, naming both and the value.
+// `values` holds one value per bicycle, in the order of the shop.
+void ExpectNoneShared(const std::string& what, const std::vector<BicycleShopEntry>& shop,
+                      const std::vector<std::string>& values) {
+  std::map<std::string, size_t> firstWith;
+  for (size_t i = 0; i < shop.size(); ++i) {
+    // An earlier owner of the value stays in the map, so its index comes back instead of i.
+    const size_t first = firstWith.emplace(values[i], i).first->second;
+    EXPECT_EQ(first, i) << "bicycles[" << i << "] " << shop[i].title << " has the same " << what
+                        << " as bicycles[" << first << "] " << shop[first].title << ": "
+                        << values[i];
+  }
+}
 
 class BicycleShopTest : public spokes::test::EngineTest {
  protected:
@@ -29,32 +43,31 @@
   std::vector<BicycleShopEntry> shop;
   std::vector<std::string> errors;
   ASSERT_TRUE(BicycleShop::Load(content::BicycleCatalog::DefaultPath(), shop, errors))
-      << errors.front();
+      << ::testing::PrintToString(errors);
   const auto& catalog = content::BicycleCatalog::All();
   ASSERT_EQ(shop.size(), catalog.size());
   ASSERT_GE(shop.size(), 6u);
-  // Sets drop duplicates, so a set as large as the shop means that no two bicycles share that
-  // value.
-  std::set<std::string> titles, looks, stats;
-  std::set<int> prices;
+  std::vector<std::string> titles, looks, stats, prices;
   for (size_t i = 0; i < shop.size(); ++i) {
-    titles.insert(shop[i].title);
+    titles.push_back(shop[i].title);
     // Collects the name of the look that was found, not the string in the catalog, so two entries
     // that resolve to one look are caught.
-    looks.insert(content::LookNamed(catalog[i].look).name);
+    looks.push_back(content::LookNamed(catalog[i].look).name);
     // The three numbers are compared as one combination, so two bicycles may share a speed. The
     // slashes keep 1/23/4 apart from 12/3/4.
-    stats.insert(std::to_string(shop[i].speed) + "/" + std::to_string(shop[i].control) + "/" +
-                 std::to_string(shop[i].grip));
-    prices.insert(shop[i].price);
+    stats.push_back(std::to_string(shop[i].speed) + "/" + std::to_string(shop[i].control) + "/" +
+                    std::to_string(shop[i].grip));
+    prices.push_back(std::to_string(shop[i].price));
   }
-  EXPECT_EQ(titles.size(), shop.size());
-  EXPECT_EQ(looks.size(), shop.size()) << "a bicycle without a look of its own";
-  EXPECT_EQ(stats.size(), shop.size());
-  EXPECT_EQ(prices.size(), shop.size());
+  ExpectNoneShared("title", shop, titles);
+  ExpectNoneShared("look", shop, looks);
+  ExpectNoneShared("speed/control/grip", shop, stats);
+  ExpectNoneShared("price", shop, prices);
   EXPECT_FALSE(shop.front().locked) << "every player owns the first";
-  for (size_t i = 1; i < shop.size(); ++i)
-    EXPECT_TRUE(shop[i].locked && shop[i].price > 0) << shop[i].title;
+  for (size_t i = 1; i < shop.size(); ++i) {
+    EXPECT_TRUE(shop[i].locked) << shop[i].title;
+    EXPECT_GT(shop[i].price, 0) << shop[i].title;
+  }
 }
 
 TEST_F(BicycleShopTest, ABadEntryIsNamedAndTakesTheDefaultsWhileTheOthersLoad) {
@@ -64,7 +77,8 @@
   // empty shop.
   EXPECT_FALSE(
       BicycleShop::Load(Write(R"({"bicycles": [{"name": "A", "shop": {"price": 5, "locked": true}},
-                             {"name": "B", "shop": {"speed": 140, "price": 9}},
+                             {"name": "B", "shop": {"speed": 140, "control": 70, "grip": 20,
+                                                    "price": 9, "locked": false}},
                              {"name": "C", "shop": {"price": 700}}]})"),
                         shop, errors));
   ASSERT_EQ(shop.size(), 3u);
@@ -74,9 +88,14 @@
   // The file asks for this entry to be locked, but the first place in the list overrides it.
   EXPECT_FALSE(shop[0].locked) << "the first is always owned";
   EXPECT_EQ(shop[1].title, "B");
-  // The file says 9, but the speed of 140 is out of range and the price falls back with it; the
-  // title is still taken from the name.
-  EXPECT_EQ(shop[1].price, BicycleShopEntry().price);
+  // Only the speed of 140 is out of range, but the other bars, the price and the lock fall back
+  // with it; the title is still taken from the name.
+  const BicycleShopEntry defaults;
+  EXPECT_EQ(shop[1].speed, defaults.speed);
+  EXPECT_EQ(shop[1].control, defaults.control);
+  EXPECT_EQ(shop[1].grip, defaults.grip);
+  EXPECT_EQ(shop[1].price, defaults.price);
+  EXPECT_EQ(shop[1].locked, defaults.locked);
   EXPECT_EQ(shop[2].price, 700);
 }
 
